A `SdcBstBst` loses step with the items that draw it. A removed site's ellipse still moves the line, an ellipse the site gets after `addSdcBst` is ignored, a destroyed line item leaves a dangling pointer, and a highlight set before the line exists is lost.

The pair should stop following removed sites and pick up a new or replaced ellipse when it gets its line or at its next `updateBstPos`. It should forget a destroyed line, accept null to release one, and pass on an earlier highlight. `getTesLineItemBstBstMli` should return null without a line. A site added twice should update the line once per move.

A pair is drawn by three items: the ellipses of its two sites and the line between them. Today `addSdcBst` reads the site's ellipse once, connects `posChanged` to `updateBstPos` if there is one, and keeps no record of it. `setTesLineItemBstBst` stores a raw pointer in `lineItem`. Both are snapshots of a drawing that changes later, and that is the common cause of the faults I want to fix.

The first fault is in `removeSdcBst`, which only calls `sites.removeAll`. The connection made in `addSdcBst` survives, so the ellipse of a site that is no longer in the pair keeps calling `updateBstPos`. The second fault is stated in the comment in `addSdcBst`: the ellipse has to exist before the site is added. If it arrives later, or if the site gets a different one, no code ever connects it.

The third fault concerns the line. Nothing in `setTesLineItemBstBst` notices when the item is destroyed, yet `setHighlight` and `updateBstPos` test `lineItem` for null and then call through it. After the line is deleted the pointer is still non-null, so that test passes and the call goes to freed memory. Callers such as the complex editor also ask `getTesLineItemBstBst` for the line and act on any non-null answer, so a null answer after the line's destruction is what their check expects.

The fourth fault is smaller. `setHighlight` forwards the status to `lineItem` if there is one and otherwise drops it. A pair that is highlighted first and given its line afterwards therefore shows a plain line until someone highlights it again.

To fix the site connections I need state per site: which ellipse is followed and the handle of its connection. The natural place would be a member of `SdcBstBst`, but the class declaration is shared by the whole program and I want to keep this change inside the implementation. So I put the state in a small file-local `QObject`, `DrawingLinks`, created on demand as a QObject child of the pair. Qt then destroys it with the pair, and that also covers the temporary `link` that `getResultCpxFingerPrint` puts on the stack.

I considered simply calling `disconnect` on the removed site's current ellipse. That handles the plain case but fails when the ellipse has been replaced, because the old connection belongs to an item the site no longer names. It would also make `removeSdcBst` dereference the site, which it does not do today. With a stored `QMetaObject::Connection`, `releaseSite` compares pointers only and disconnects by handle, so removal stays as undemanding as it is now.

`DrawingLinks` has no `Q_OBJECT`, since a class in a source file would otherwise need its own moc step. That rules out `findChild` with the class type, so `of` walks `children()` with `dynamic_cast`. A pair has very few QObject children, so this costs practically nothing, even on each move. The connection itself still goes from `posChanged` straight to `SdcBstBst::updateBstPos` with the pair as receiver, exactly as before.

A site does not announce a new ellipse through anything this code uses, so I refresh at the moments when the answer matters. `setTesLineItemBstBst` refreshes after the mutual binding, because binding may itself add sites to the pair. `updateBstPos` refreshes before it moves the line, so a move of one site is enough to pick up a late ellipse of the other. `followSite` returns early when the ellipse is unchanged, and the ellipse is held in a `QPointer`, so a new item allocated at the address of a deleted one is not mistaken for it.

Refreshing means reading `getTesEllipseItemBst` on each site during `updateBstPos`. The line probably does the same when it fits itself to the sites, so I expect no new demand on the sites' lifetime, but it is worth checking that a deleted ellipse is cleared from its site. I refresh only when there is a line, so a pair without one does no extra work there.

For the line I connect `destroyed` to a lambda that clears `lineItem` only if it still equals the captured item. That comparison matters when a line is replaced and the old one is deleted afterwards, because the new line must stay. The connection is made only when the item differs from the current one, since binding can come back into the same function with the same item. Null becomes a valid argument that releases the line; today it is dereferenced by `item->getSdcBstBst()`. Because a missing line is now an ordinary state after destruction, `getTesLineItemBstBstMli` has to answer null instead of calling through the pointer.

I keep the last highlight in `DrawingLinks` rather than in the `highlighted` flag inherited from `Sdc`. Writing that flag would change what `isHighlighted` reports for pairs, and nothing here calls for that. A new line is highlighted only if the remembered status is true; otherwise it keeps whatever look it came with. `SdcBstBstCpx::setHighlight` has its own body, so it must remember the status too, and it still highlights the sites before the line.

Take a pair with sites a and b, both with ellipses, and a line. After `removeSdcBst(a)` the present code returns 1, but a later `posChanged` from the ellipse of a still reaches `lineItem->updateBstPos()`. With the new code the return value is still 1, the stored connection is gone, and that signal no longer reaches the pair. For a site not in the pair the result stays 0 and no connection is touched.

Now take a site b that has no ellipse when it is added and gets one before the line is set. At present its `posChanged` is never connected, so dragging b leaves the line behind. With the new code `addSdcBst` enters b with a null ellipse, and `setTesLineItemBstBst` then finds the real one and connects it. If the same site is added twice, the present code makes two connections and updates the line twice per move; the single entry per site reduces that to one update, with the same final position.

Tests should pin down that a removed site's signal no longer updates the line, that a late ellipse is followed after the line is set, and that a replaced ellipse is followed after the next `updateBstPos` while the old one is silent. They should also delete the line and check that `getTesLineItemBstBst` returns null and that `setHighlight` is harmless. Deleting a former line after a new one is set must leave the new one in place, and a line given to a highlighted pair should come up highlighted.

@@ -2,7 +2,8 @@
  * Holds up to two sites in a list and answers questions about the pair by comparing pointers, so a
  * pair matches in either order. Both sites have to be added before the partner, rate and finger
  * print lookups give anything, since these return an empty result for an incomplete pair. A site's
- * move arrives as a signal from its ellipse and is handed on to the line item. The association
+ * move arrives as a signal from its ellipse and is handed on to the line item. The pair follows the
+ * ellipse that a site has at present, and forgets a line item that is destroyed. The association
  * pair goes further: it reaches the two complexes through the parents of its sites, describes the
  * complex that the join would give, and compares that with the database before it takes over a
  * result alias.
@@ -23,6 +24,84 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QMetaObject>
+#include <QPointer>
+
+namespace {
+
+// What a pair remembers about the items that draw it: the ellipse followed for each site, with the
+// connection to it, and the highlight last asked for. It is a QObject child of the pair and is
+// destroyed with it. Without Q_OBJECT, so that this file needs no moc step of its own.
+class DrawingLinks : public QObject {
+ public:
+  // The links of the pair, created when first asked for.
+  static DrawingLinks* of(SdcBstBst* pair) {
+    for (QObject* child : pair->children()) {
+      if (auto* links = dynamic_cast<DrawingLinks*>(child)) return links;
+    }
+    return new DrawingLinks(pair);
+  }
+
+  // Connects the pair to the ellipse the site has now. An ellipse followed before for the same
+  // site is let go; one that is followed already stays connected once.
+  void followSite(SdcBst* site) {
+    SiteLink& link = linkOf(site);
+    TesEllipseItemBst* ellipse = site->getTesEllipseItemBst();
+    // The guard reads null once its ellipse is destroyed, so a new ellipse at the same address
+    // still counts as a new one.
+    if (link.ellipse.data() == ellipse) return;
+    QObject::disconnect(link.moved);
+    link.moved = QMetaObject::Connection();
+    link.ellipse = ellipse;
+    if (ellipse)
+      link.moved = QObject::connect(ellipse, &TesEllipseItem::posChanged, pair, &SdcBstBst::updateBstPos);
+  }
+
+  void followSites(const QList<SdcBst*>& sites) {
+    for (SdcBst* site : sites) followSite(site);
+  }
+
+  // Compares the pointer only: neither the site nor its ellipse is asked anything, and the
+  // connection is ended even if the site has another ellipse by now.
+  void releaseSite(SdcBst* site) {
+    for (int i = links.size() - 1; i >= 0; --i) {
+      if (links.at(i).site != site) continue;
+      QObject::disconnect(links.at(i).moved);
+      links.removeAt(i);
+    }
+  }
+
+  // The highlight is kept here and not in the flag of the base class, because isHighlighted()
+  // would report that one.
+  void rememberHighlight(bool status) { highlightAsked = status; }
+  bool isHighlightAsked() const { return highlightAsked; }
+
+ private:
+  struct SiteLink {
+    SdcBst* site = nullptr;
+    QPointer<TesEllipseItemBst> ellipse;
+    QMetaObject::Connection moved;
+  };
+
+  explicit DrawingLinks(SdcBstBst* owner) : QObject(owner), pair(owner) {}
+
+  // The entry of the site; a new one follows no ellipse yet.
+  SiteLink& linkOf(SdcBst* site) {
+    for (SiteLink& link : links) {
+      if (link.site == site) return link;
+    }
+    SiteLink link;
+    link.site = site;
+    links.append(link);
+    return links.last();
+  }
+
+  SdcBstBst* pair;
+  QList<SiteLink> links;
+  bool highlightAsked = false;
+};
+
+}  // namespace
 
 SdcBstBst::SdcBstBst() : Sdc(nullptr) {}
 
@@ -34,10 +113,25 @@
 bool SdcBstBst::isSdcBstBst() { return true; }
 
 void SdcBstBst::setTesLineItemBstBst(TesLineItemBstBst* item) {
+  const bool isNewItem = item != lineItem;
   lineItem = item;
+  // Null releases the line; the sites stay followed for the next one.
+  if (!item) return;
+  if (isNewItem) {
+    // The pair does not own the line, so it has to learn of its end. A former line that is
+    // destroyed after its replacement must not clear the new pointer.
+    connect(item, &QObject::destroyed, this, [this, item] {
+      if (lineItem == item) lineItem = nullptr;
+    });
+  }
   // An item that already names a pair keeps it. The test also ends the mutual binding, because the
   // pointer is stored here before the item is told.
   if (!item->getSdcBstBst()) item->setSdcBstBst(this);
+  // After the binding, which may have added sites. An ellipse that a site got since it was added is
+  // picked up here.
+  DrawingLinks* links = DrawingLinks::of(this);
+  links->followSites(sites);
+  if (isNewItem && links->isHighlightAsked()) item->setHighlighted(true);
 }
 
 TesLineItemBstBst* SdcBstBst::getTesLineItemBstBst() { return lineItem; }
@@ -49,15 +143,19 @@
     return;
   }
   sites.append(sdcBst);
-  // The connection is made only when the site has its ellipse at this moment, so the ellipse has
-  // to exist before the site is added.
-  if (TesEllipseItemBst* ellipse = sdcBst->getTesEllipseItemBst())
-    connect(ellipse, &TesEllipseItem::posChanged, this, &SdcBstBst::updateBstPos);
+  // A site may be added before it has its ellipse. The ellipse is then found when the line item is
+  // set or at the next updateBstPos.
+  DrawingLinks::of(this)->followSite(sdcBst);
 }
 
 // Returns the number of entries taken out, 0 for a site not in the pair. Removing the first site
 // moves the second to index 0, so getSdcBst1 then returns the former second site.
-int SdcBstBst::removeSdcBst(SdcBst* sdcBst) { return sites.removeAll(sdcBst); }
+// The ellipse of a removed site no longer moves the line.
+int SdcBstBst::removeSdcBst(SdcBst* sdcBst) {
+  const int removed = sites.removeAll(sdcBst);
+  if (removed > 0) DrawingLinks::of(this)->releaseSite(sdcBst);
+  return removed;
+}
 
 bool SdcBstBst::containsSdcBst(SdcBst* sdcBst) { return sites.contains(sdcBst); }
 
@@ -105,11 +203,16 @@
 SdcBst* SdcBstBst::getSdcBst2() { return sites.value(1); }
 
 void SdcBstBst::setHighlight(bool status, bool /*extendable*/) {
+  // Remembered for a line item that is set later.
+  DrawingLinks::of(this)->rememberHighlight(status);
   if (lineItem) lineItem->setHighlighted(status);
 }
 
 void SdcBstBst::updateBstPos() {
-  if (lineItem) lineItem->updateBstPos();
+  if (!lineItem) return;
+  // The move of one site is also the occasion to find a new ellipse of the other.
+  DrawingLinks::of(this)->followSites(sites);
+  lineItem->updateBstPos();
 }
 
 SdcBstBstCpx::SdcBstBstCpx() = default;
@@ -121,6 +224,7 @@
   // The base version changes the line alone; here the sites follow too and receive the extendable
   // flag.
   for (SdcBst* site : sites) site->setHighlight(status, extendable);
+  DrawingLinks::of(this)->rememberHighlight(status);
   if (lineItem) lineItem->setHighlighted(status);
 }
 
@@ -135,7 +239,10 @@
 SdcBstBstMli* SdcBstBstMli::toSdcBstBstMli() { return this; }
 bool SdcBstBstMli::isSdcBstBstMli() { return true; }
 
-TesLineItemBstBstMli* SdcBstBstMli::getTesLineItemBstBstMli() { return lineItem->toTesLineItemBstBstMli(); }
+// Null without a line item, which is also the state after the line was destroyed.
+TesLineItemBstBstMli* SdcBstBstMli::getTesLineItemBstBstMli() {
+  return lineItem ? lineItem->toTesLineItemBstBstMli() : nullptr;
+}
 
 SdcBstBstCxi::SdcBstBstCxi() { setItemTitle(QStringLiteral("CXI Binding Site Interaction")); }
 SdcBstBstCxi::~SdcBstBstCxi() = default;
@@ -157,7 +264,8 @@
     molecules += complex->getListSdcMol();
     bonds += toListSdcBstBst(complex->getListSdcBstBstCpx());
   }
-  // A pair of the moment, owned by nobody else and dropped at the end.
+  // A pair of the moment, owned by nobody else and dropped at the end. It follows the ellipses of
+  // both sites while it lives, without a line to move, and its connections end with it.
   SdcBstBstCpx link;
   // The link is never given to a complex, so the bond lists of both complexes stay as they are. It
   // has to live until the return, because bonds holds its address.
